A version 1 file states its number of ports only by its name, and the reader takes that number without comparing it with the data. If a one-port file is named .s2p, the lines of several frequencies can run together into one matrix, and the caller gets wrong values with no sign of trouble. When such a read succeeds, the file's warnings should say that the name and the lines of the first frequency disagree, on the line where the data begin. The name still decides, so the network returned stays as it is today.

For a file without [Number of Ports], `SettlePorts` sets `Net().ports` with one conditional expression: if `m_PortsByName` isn't 0, it is the answer, and `PortsOfLines` is called only otherwise. So the one piece of evidence in the data about the number of ports is never looked at when the name states a number. A wrong extension is an easy mistake, because renaming a file doesn't touch its contents.

Take the data lines "1 0.5 10", "2 0.6 20" and "3 0.7 30", read with `portsByName` 2. These are three frequencies of a one-port. For two ports a frequency takes 1 + 2·4 = 9 numbers, which is exactly what the three lines hold together. The matrix reader probably runs on over line ends, since larger matrices are usually written over several lines. The result is then one frequency whose pairs are (0.5, 10), (2, 0.6), (20, 3) and (0.7, 30). The frequencies 2 and 3 have become parts of parameters. Under the present lines nothing here compares the two numbers of ports, so no warning comes from this place.

`PortsOfLines` already has what I need, but it mixes two jobs. It counts the numbers of the first frequency, and it turns that count into a number of ports or calls `Fail`. With a name present I want the count and the conversion without the failure, because a layout that fits no number of ports must stay acceptable when the name settles the matter. So I split it: `NumbersOfFrequency` returns the count, and `PortsOfNumbers` returns the ports, or 0 if no number of ports fits. The failure moves into `SettlePorts`, where it applies only if `m_PortsByName` is 0 too. Its text stays the same, and `m_Line` has been put back by then, so the line it reports is the same as well.

I considered letting the lines win over the name, and also refusing the file. Both would change what callers get today: the tests and the benchmark pass a number of ports and rely on it. The lines are also weaker evidence than they look, because the count rests on the convention that a line with an odd count of words begins a frequency. A writer that breaks a pair across two lines can defeat that. A warning informs the caller and leaves the decision with the name, and `File::warnings` exists for exactly this kind of remark.

The warning needs three conditions: the name states a number, the lines give one, and the two differ. For the example above, `NumbersOfFrequency` gives 3, `PortsOfNumbers(3)` gives 1, and the warning says that the file's name says 2 ports, the first frequency has the 3 numbers of 1, and the name holds. For an ordinary two-port line of nine numbers the count is 9, `PortsOfNumbers(9)` gives 2, and nothing is added. The same goes for a matrix written as five words and then four, since an even line continues the frequency and the count is again 9.

The conversion keeps its check at the small end. A count of 0 rounds to 0 ports, and 1 + 0 isn't 0, so the result is 0. A count of 1 rounds to 1 port, which would need 3 numbers, so that gives 0 too. This is why the separate test for `ports == 0` isn't needed any more. A count of 5 rounds to 2 and fails the comparison with 9, which means a name with such a layout causes no warning, while a file without a stated number still fails as before.

The cost is that the first frequency of a named file is now scanned once more. That is normally a few lines. If no later line has an odd count, the scan goes through the rest of the text, but only once. The scan puts `m_Pos` and `m_Line` back, so what follows starts from the same place. If the read fails later, the exception carries only its own message and the warning is lost, which I accept so that existing error texts stay as they are.

A test should pin down the three-line example with `portsByName` 2: one frequency, two ports, and one warning about the name on the first data line. It should also check that a nine-number line and a matrix split into five and four words give no such warning with the same name. Reading the three lines with `portsByName` 0 should still give one port and three frequencies, and a count of 5 without a name should still throw the present message.

@@ -386,7 +386,20 @@
                 Layout().matrix == MatrixFormat::Full)
                 Fail("expected [Two-Port Data Order] before [Network Data]");
         } else {
-            Net().ports = m_PortsByName != 0 ? m_PortsByName : PortsOfLines();
+            const std::size_t count = NumbersOfFrequency();
+            const int ports = PortsOfNumbers(count);
+            if (m_PortsByName == 0 && ports == 0)
+                Fail(fmt::format(
+                    "the file's name doesn't say the number of ports, nor do the data: expected 1 + 2 n^2 "
+                    "numbers at the first frequency, found {}",
+                    count));
+            // Three lines of a 1-port have the 9 numbers of a 2-port's frequency, so that a wrong
+            // name can pass without an error. Lines that fit no number of ports say nothing.
+            if (m_PortsByName != 0 && ports != 0 && ports != m_PortsByName)
+                Warn(m_Line, fmt::format("the file's name says {} ports, the first frequency has the {} "
+                                         "numbers of {}: the name holds",
+                                         m_PortsByName, count, ports));
+            Net().ports = m_PortsByName != 0 ? m_PortsByName : ports;
         }
         const std::string fault = FaultOfKind(Net().kind, Net().ports);
         if (!fault.empty())
@@ -394,7 +407,8 @@
     }
 
     // Numbers come in pairs behind the frequency, so that a line with an odd count of words begins a frequency.
-    int PortsOfLines() {
+    // Gives how many numbers the first frequency has by that rule.
+    std::size_t NumbersOfFrequency() {
         const char* const pos = m_Pos;
         const int line = m_Line;
         // Example: 2 ports give 1 + 2·4 = 9 numbers: an odd first line, then lines of even count
@@ -410,16 +424,16 @@
         // Only counted: the scan goes back to where it began.
         m_Pos = pos;
         m_Line = line;
+        return count;
+    }
+
+    // The ports whose full matrix and frequency are so many numbers; 0 if there is no such number of ports.
+    static int PortsOfNumbers(std::size_t count) {
         // sqrt(9 / 2) rounds to 2 and 1 + 2·2·2 = 9 confirms it; a count of 5 also rounds to 2 but
         // fails the check.
         const std::size_t ports =
             static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(count) / 2)));
-        if (ports == 0 || count != 1 + 2 * ports * ports)
-            Fail(fmt::format(
-                "the file's name doesn't say the number of ports, nor do the data: expected 1 + 2 n^2 "
-                "numbers at the first frequency, found {}",
-                count));
-        return static_cast<int>(ports);
+        return count == 1 + 2 * ports * ports ? static_cast<int>(ports) : 0;
     }
 
     void SettleReferences() {
@@ -735,7 +749,8 @@
             Fail("expected nothing behind [End], found " + Quoted(PeekWord()));
     }
 
-    // 0 where the file's name gives no count of ports.
+    // 0 where the file's name gives no count of ports. Any other count holds in version 1, with a
+    // warning where the lines of the first frequency give another one.
     const int m_PortsByName;
     File m_File;
     std::map<std::string, int> m_Seen; // keywords and their lines
